The concurrent submitters benchmark always pits exactly two threads against each other, so it says nothing about how the pool behaves when three or more callers submit at once. Let an optional second command-line argument set the number of submitting threads, in both the wall-time comparison and the waiting-time measurement. Without that argument there should be two threads and the printed lines should read as they do now; values below two count as two. The simultaneous timing should also begin before any thread's counted calls, since today one thread can start ahead of the clock.

The benchmark measures two things about concurrent callers of the worker pool. The first is the wall time of two jobs submitted at once, compared with the same calls made in sequence. The second is how long one call waits while another thread submits back to back. Both are fixed at two submitting threads. `one_after_the_other` and `at_once` take exactly a `Job` a and a `Job` b, and `waits_beside` starts a single `hogger` thread. The only argument that `main` reads is `rounds`.

Two callers are the mildest form of contention. A pool that lets the second submitter in promptly may still make the fourth wait for three jobs, and the present program has no way to show that. `run_chunks` has the submitting thread run chunks alongside the pool threads, so every additional caller also adds a running thread. How the ratio and the slowest wait change with the number of callers is therefore worth measuring, and it belongs in this program.

The main obstacle is where results go. A product job captures its destination vector, so two threads cannot share one `Job` without both writing to the same C. That is why `kern` and `kern2` exist: they are the same product with the same name, one writing to `c1` and the other to `c2`. The sums have a milder version of the problem, because they all assign to one `volatile float sink`, whichever thread runs them. With an arbitrary number of threads, one hand-written job per destination no longer works.

So I separate what is computed from where it is written. `Job::call` takes a `float* out`, and a new `Submitter` pairs a job pointer with an output vector of its own. The vector holds 512 * 512 floats, which is the full C of every product here, since they are all 512 rows by 512 columns. A sum writes only the first float. With this, `kern2`, `c1`, `c2` and `sink` are no longer needed, and the pair that used `kern2` simply names `kern` twice.

I could instead have kept `Job` as it is and built a fresh job for each thread through the `product` lambda. That would mean holding a growing list of vectors at stable addresses and constructing jobs inside the measuring loop, while the sums would still share `sink`. Putting the output in the submitter keeps the job list short and constant, and it makes the ownership rule visible in the type.

For the wall-time comparison, each existing pair stays the unit of description. `submitters_of` deals the two jobs out in turn: even positions get a and odd positions get b. With two submitters this is exactly today's arrangement, with a on the calling thread and b on another. With an odd count, a gets one more thread than b. Both timing functions receive the same group, so the sequential run and the simultaneous run always contain the same calls.

`at_once` also has a timing flaw that matters more as threads are added. The calling thread reads the clock into `begin` after `start.arrive_and_wait()` returns, and by then the other thread has been released as well. If the calling thread is descheduled at that moment, the other one is already working through its calls before the timing starts. Suppose the whole run takes 10 ms and the calling thread resumes 2 ms late: the function then reports 8 ms, which makes concurrency look better than it is. Because `main` keeps the minimum over the rounds, it favours precisely such short readings.

`std::barrier` offers a direct remedy, because its completion function runs once all threads have arrived and before any of them is released. Reading the clock there means that no counted call can precede `begin`. In the example above the result becomes 10 ms, with the late wake-up included, as it should be. The completion function has to be `noexcept`, and the lambda is. The calling thread reads `begin` only after its own wait has returned and the others have joined, so that access is properly ordered.

As a concrete case, take the arguments `5 4` and the pair of the 8,000,000-element sum and the 512x8x512 product, with `calls` at 20. Today the second argument is ignored: two threads make 20 calls each, and the line begins with 20 sums plus 20 products. With the new code, submitters 0 and 2 make the sums while 1 and 3 make the products. The sequential run makes 80 counted calls, and the line begins with 40 sums plus 40 products. With three submitters it would be 40 and 20.

Those printed counts are totals per job, computed as `calls * ((submitters + 1) / 2)` and `calls * (submitters / 2)`. For two submitters both reduce to `calls`, so the default line keeps its wording. I considered one term per thread, but with eight threads the line would repeat the same two long names four times. For the pairs that name one job twice, the two terms still add up to the right total.

The waiting measurement generalises by starting one thread per hog. `waits_beside` takes a group of hogs, all summing 1,000,000 elements, plus one probe with its own output. With `submitters` at 4 there are three hogs and one probe, so the number of submitting threads matches the first measurement. `hog_calls` is already atomic, so it can simply count for all of them, and `other_calls` becomes their combined total. The sentence in the output switches to the plural when there is more than one hog and otherwise stays as it is.

The argument needs a lower bound. With one submitter there would be no concurrency and no hog, and with zero the group would be empty while `at_once` still takes its first element. `std::atoi` also returns 0 for text that is not a number. I clamp to 2 with `std::max` and state the minimum in the header comment. I set no upper limit: each submitter costs one thread and about 1 MB of output, and going beyond the processor count is a legitimate thing to measure.

This is a benchmark and not a test, so there are no timing values to assert. What should be checked is that a run without the second argument prints the same sentences as before, that `5 1` behaves like `5 2`, and that `5 3` prints the 2-to-1 split and mentions 2 other threads. A run under a thread sanitizer with four submitters would be a useful check that no output is shared. The absolute simultaneous times may come out slightly higher than before, because `begin` is now read earlier.

@@ -1,11 +1,14 @@
-// Two threads calling parallel kernels at the same moment, against the same
-// calls made one after the other by one thread: the wall time of the pair,
-// and how long a call waits while another thread submits back to back.
-// Not a test. Build with -DZOLTRA_BUILD_BENCH=ON; run build/<dir>/concurrent_submitters [rounds].
+// Two or more threads calling parallel kernels at the same moment, against the
+// same calls made one after the other by one thread: the wall time of them all,
+// and how long a call waits while the other threads submit back to back.
+// Not a test. Build with -DZOLTRA_BUILD_BENCH=ON; run
+// build/<dir>/concurrent_submitters [rounds [submitters]]; submitters is the
+// number of submitting threads, 2 by default and at least.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,56 +39,76 @@
   return "unknown processor";
 }
 
+// A kernel call that writes its result to `out`: a product its whole C
+// (512 x 512), a sum the first float.
 struct Job {
   const char* name;
-  std::function<void()> call;
+  std::function<void(float* out)> call;
 };
 
-// Wall time of `calls` calls of a, then `calls` calls of b, on one thread.
+// What one thread submits, with an output no other thread writes to.
+struct Submitter {
+  const Job* job;
+  std::vector<float> out = std::vector<float>(512 * 512);
+  void call() { job->call(out.data()); }
+};
+
+// `count` submitters, taking a and b in turn.
+std::vector<Submitter> submitters_of(const Job& a, const Job& b, int count) {
+  std::vector<Submitter> group;
+  for (int i = 0; i < count; ++i) group.push_back(Submitter{i % 2 == 0 ? &a : &b});
+  return group;
+}
+
+// Wall time of `calls` calls of each submitter in turn, on one thread.
 // Each timing starts after one untimed call of each, so that a pool thread
 // asleep since the last pause is not counted.
-double one_after_the_other(const Job& a, const Job& b, int calls) {
-  a.call();
-  b.call();
+double one_after_the_other(std::vector<Submitter>& group, int calls) {
+  for (Submitter& s : group) s.call();
   const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) a.call();
-  for (int i = 0; i < calls; ++i) b.call();
+  for (Submitter& s : group) {
+    for (int i = 0; i < calls; ++i) s.call();
+  }
   return ms_since(start);
 }
 
-// Wall time of the same calls when one thread makes a's and another b's.
-double at_once(const Job& a, const Job& b, int calls) {
-  std::barrier start(2);
+// Wall time of the same calls when each submitter has a thread of its own.
+// The clock is read once all are ready and before any is released, so that no
+// counted call starts ahead of it.
+double at_once(std::vector<Submitter>& group, int calls) {
   Clock::time_point begin;
-  std::thread other([&] {
-    b.call();
+  std::barrier start(static_cast<std::ptrdiff_t>(group.size()), [&begin]() noexcept { begin = Clock::now(); });
+  const auto submit = [&start, calls](Submitter& s) {
+    s.call();
     start.arrive_and_wait();
-    for (int i = 0; i < calls; ++i) b.call();
-  });
-  a.call();
-  start.arrive_and_wait();
-  begin = Clock::now();
-  for (int i = 0; i < calls; ++i) a.call();
-  other.join();
+    for (int i = 0; i < calls; ++i) s.call();
+  };
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < group.size(); ++i) others.emplace_back(submit, std::ref(group[i]));
+  submit(group[0]);
+  for (std::thread& other : others) other.join();
   return ms_since(begin);
 }
 
 struct Waits {
   double slowest, median;
-  long other_calls;  // the hog's calls meanwhile
+  long other_calls;  // all the hogs' calls meanwhile
 };
 
-// While one thread submits `hog` back to back, another makes `calls` calls of
-// `probe`, also back to back.
-Waits waits_beside(const Job& hog, const Job& probe, int calls) {
+// While each of `hogs` submits back to back on its own thread, this one makes
+// `calls` calls of `probe`, also back to back.
+Waits waits_beside(std::vector<Submitter>& hogs, Submitter& probe, int calls) {
   std::atomic<bool> stop{false};
   std::atomic<long> hog_calls{0};
-  std::thread hogger([&] {
-    while (!stop.load(std::memory_order_relaxed)) {
-      hog.call();
-      hog_calls.fetch_add(1, std::memory_order_relaxed);
-    }
-  });
+  std::vector<std::thread> hoggers;
+  for (Submitter& hog : hogs) {
+    hoggers.emplace_back([&] {
+      while (!stop.load(std::memory_order_relaxed)) {
+        hog.call();
+        hog_calls.fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::vector<double> times;
   const long hog_before = hog_calls.load();
@@ -96,7 +119,7 @@
   }
   const long hog_during = hog_calls.load() - hog_before;
   stop = true;
-  hogger.join();
+  for (std::thread& hogger : hoggers) hogger.join();
   std::sort(times.begin(), times.end());
   return {times.back(), times[times.size() / 2], hog_during};
 }
@@ -105,6 +128,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int submitters = std::max(2, argc > 2 ? std::atoi(argv[2]) : 2);
   double load[3] = {};
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
@@ -118,62 +142,67 @@
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   std::vector<float> data(8'000'000);
   for (float& x : data) x = dist(rng);
-  std::vector<float> a(512 * 512), b(512 * 512), c1(512 * 512), c2(512 * 512);
+  std::vector<float> a(512 * 512), b(512 * 512);
   for (auto* v : {&a, &b}) for (float& x : *v) x = dist(rng);
-  volatile float sink = 0;
 
   // 512 x 8 x 512 and 512 x 32 x 512 take the pool's row chunks (the first
   // with the micro-kernel, the second with OpenBLAS in each chunk); 512 x 512 x
   // 512 is one OpenBLAS call.
-  auto product = [&](std::vector<float>& c, std::uint64_t k) {
-    return [&c, &a, &b, k] { zoltra::ops::matmul_f32_cpu_dispatch(a.data(), b.data(), c.data(), 512, k, 512); };
+  auto product = [&](std::uint64_t k) {
+    return [&a, &b, k](float* c) { zoltra::ops::matmul_f32_cpu_dispatch(a.data(), b.data(), c, 512, k, 512); };
   };
-  const Job sum{"sum of 8,000,000", [&] { sink = zoltra::ops::sum_f32_auto(data.data(), data.size()); }};
-  const Job kern{"512x8x512 product (kernel chunks)", product(c1, 8)};
-  const Job kern2{"512x8x512 product (kernel chunks)", product(c2, 8)};
-  const Job rows{"512x32x512 product (OpenBLAS chunks)", product(c1, 32)};
-  const Job blas{"512x512x512 product (one OpenBLAS call)", product(c2, 512)};
-  const Job small{"sum of 1,000,000", [&] { sink = zoltra::ops::sum_f32_auto(data.data(), 1'000'000); }};
+  const Job sum{"sum of 8,000,000", [&](float* out) { *out = zoltra::ops::sum_f32_auto(data.data(), data.size()); }};
+  const Job kern{"512x8x512 product (kernel chunks)", product(8)};
+  const Job rows{"512x32x512 product (OpenBLAS chunks)", product(32)};
+  const Job blas{"512x512x512 product (one OpenBLAS call)", product(512)};
+  const Job small{"sum of 1,000,000", [&](float* out) { *out = zoltra::ops::sum_f32_auto(data.data(), 1'000'000); }};
 
   struct Pair {
     const Job* a;
     const Job* b;
     int calls;
   };
-  for (Pair p : {Pair{&sum, &kern, 20}, Pair{&sum, &sum, 20}, Pair{&kern, &kern2, 400}, Pair{&sum, &rows, 20},
+  for (Pair p : {Pair{&sum, &kern, 20}, Pair{&sum, &sum, 20}, Pair{&kern, &kern, 400}, Pair{&sum, &rows, 20},
                  Pair{&sum, &blas, 20}}) {
-    const int calls = p.calls;
+    const int calls = p.calls;  // of each submitter
+    std::vector<Submitter> group = submitters_of(*p.a, *p.b, submitters);
     double sequential = 1e300, concurrent = 1e300;
     for (int r = 0; r < rounds; ++r) {
-      sequential = std::min(sequential, one_after_the_other(*p.a, *p.b, calls));
+      sequential = std::min(sequential, one_after_the_other(group, calls));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      concurrent = std::min(concurrent, at_once(*p.a, *p.b, calls));
+      concurrent = std::min(concurrent, at_once(group, calls));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::printf("%d x %s + %d x %s: one after the other %.2f ms, at once %.2f ms (ratio %.2f), best of %d\n",
-                calls, p.a->name, calls, p.b->name, sequential, concurrent, concurrent / sequential, rounds);
-  }
-  for (const Job* probe : {&small, &kern}) {
+                calls * ((submitters + 1) / 2), p.a->name, calls * (submitters / 2), p.b->name, sequential, concurrent,
+                concurrent / sequential, rounds);
+  }
+  std::vector<Submitter> hogs = submitters_of(small, small, submitters - 1);
+  const std::string others_sum =
+      hogs.size() == 1 ? "another thread sums" : std::to_string(hogs.size()) + " other threads sum";
+  for (const Job* job : {&small, &kern}) {
+    Submitter probe{job};
     double worst = 0, median = 1e300, alone = 1e300;
     long fewest = -1, most = 0;
     for (int r = 0; r < rounds; ++r) {
       std::vector<double> times;
       for (int i = 0; i < 200; ++i) {
         const auto start = Clock::now();
-        probe->call();
+        probe.call();
         times.push_back(ms_since(start));
       }
       std::sort(times.begin(), times.end());
       alone = std::min(alone, times[times.size() / 2]);
-      const Waits w = waits_beside(small, *probe, 200);
+      const Waits w = waits_beside(hogs, probe, 200);
       worst = std::max(worst, w.slowest);
       median = std::min(median, w.median);
       fewest = fewest < 0 ? w.other_calls : std::min(fewest, w.other_calls);
       most = std::max(most, w.other_calls);
     }
-    std::printf("200 x %s: alone median %.3f ms; while another thread sums 1,000,000 back to back median %.3f ms, "
-                "slowest %.3f ms, the other thread's calls meanwhile %ld to %ld\n",
-                probe->name, alone, median, worst, fewest, most);
+    std::printf("200 x %s: alone median %.3f ms; while %s 1,000,000 back to back median %.3f ms, "
+                "slowest %.3f ms, the other %s calls meanwhile %ld to %ld\n",
+                job->name, alone, others_sum.c_str(), median, worst, hogs.size() == 1 ? "thread's" : "threads'",
+                fewest, most);
   }
   return 0;
 }
